The topic index tests do not prove that a failed read leaves the old index alone. After too many sub-topics only the key list's size is checked, and after a missing file nothing is. Both failures should be shown to preserve the old key list and topic table, so a half-replaced index cannot pass.

The test for 501 sub-topics puts two entries in mYleisetTolp::Aihehakemisto, expects ProgramEnded, and then checks only that the size is still 2. Its comment claims this shows that the old index was not replaced, but a size says nothing about the contents. The read also fills a second table, mHarjoitukset::Aiheet, which this test neither sets nor checks. The missing-file test stops at the exception. The declaration of Lue_aihehakemisto promises that nothing is replaced unless the whole index was good, so the tests cover only part of that promise.

Take the overlong file, "1 Aihe" followed by 501 sub-topics. Suppose a faulty reader filled Aiheet line by line and assigned Aihehakemisto only at the end. Aiheet would then hold the empty slot 0 and "Aihe", while Aihehakemisto would keep its two old entries. The present check sees size 2 and passes. Under the new check, Aiheet[1].Avain is "1" instead of "vanha", and the test fails. Likewise, a reader that cleared the tables before finding the file missing passes today, but would give size 0 where 2 is expected.

Comparing sizes for Aiheet as well would not be enough, because a file with one topic also gives two elements there. The key has to be compared, and "vanha" is a key that the overlong file cannot produce. I put the set-up and the check into two small functions beside the first test, since both failures need the same starting state and the same expectations. Repeating the lines in each test would let the two drift apart.

The sizes are asserted before element 1 is read, so a cleared table gives a normal failure rather than an out-of-range access. An ASSERT_EQ inside a helper leaves only that helper, which is acceptable here because the check is the last statement of both tests. The expected boxes and the expected exception stay as they are, and the reader itself needs no change as long as it keeps its documented promise.

@@ -72,16 +72,28 @@
   EXPECT_EQ(mPisteytys::Aiheosaaminen.size(), 4u);
 }
 
-// The 501st sub-topic is one past the limit. The index set by hand beforehand has two entries, and
-// finding two afterwards shows that the failed read did not replace or clear it.
+// An old index in both tables that a read replaces. The check compares the key as well as the size,
+// since a file with a single topic also gives a topic table of size 2.
+void Aseta_vanha_hakemisto() {
+  mYleisetTolp::Aihehakemisto = {{}, {QStringLiteral("vanha"), QStringLiteral("x")}};
+  mHarjoitukset::Aiheet = {{}, {QStringLiteral("x"), QStringLiteral("vanha"), {}}};
+}
+void Tarkista_vanha_hakemisto() {
+  ASSERT_EQ(mYleisetTolp::Aihehakemisto.size(), 2u);
+  EXPECT_EQ(mYleisetTolp::Aihehakemisto[1].Avain, QStringLiteral("vanha"));
+  ASSERT_EQ(mHarjoitukset::Aiheet.size(), 2u);
+  EXPECT_EQ(mHarjoitukset::Aiheet[1].Avain, QStringLiteral("vanha"));
+}
+
+// The 501st sub-topic is one past the limit. The failed read may not replace or clear either table.
 TEST_F(Aihehakemisto, TooManySubTopicsEndsTheStartAndKeepsTheOldIndex) {
   QString teksti = QStringLiteral("1 Aihe\r\n");
   for (int i = 1; i <= 501; ++i) teksti += QStringLiteral("1.%1 Ala\r\n").arg(i);
   Kirjoita_hakemisto(teksti);
-  mYleisetTolp::Aihehakemisto = {{}, {QStringLiteral("vanha"), QStringLiteral("x")}};
+  Aseta_vanha_hakemisto();
   testsupport::boxes().expect(platform::msgbox::Ok, QStringLiteral("Virhe"));
   EXPECT_THROW(mYleisetTolp::Lue_aihehakemisto(Polku()), platform::ProgramEnded);
-  EXPECT_EQ(mYleisetTolp::Aihehakemisto.size(), 2u);
+  Tarkista_vanha_hakemisto();
 }
 
 TEST_F(Aihehakemisto, FiveHundredSubTopicsAreAllowed) {
@@ -93,10 +105,12 @@
 }
 
 // No index is written here, so the path leads to no file and the reader must name it in the box
-// before ending.
+// before ending. The old index stays here too.
 TEST_F(Aihehakemisto, MissingIndexEndsTheStart) {
+  Aseta_vanha_hakemisto();
   testsupport::boxes().expect(platform::msgbox::Ok, QStringLiteral("index.SWE puuttuu."));
   EXPECT_THROW(mYleisetTolp::Lue_aihehakemisto(Polku()), platform::ProgramEnded);
+  Tarkista_vanha_hakemisto();
 }
 
 class Palautetekstit : public Pisteytystesti {};
